The layout-loading tests for the sort header always start from a freshly built table. A load that only works on columns still in creation order passes, and so does a refused load that puts the header back to its starting state. Check loading every order over already rearranged columns as well. Also check that each refused layout leaves customised widths and places untouched, because operators rely on their column arrangement.

Both tests that load a layout call LoadLayout on a Table that nothing has touched since it was built. LoadsEveryColumnOrder builds a new Table t(4) for each permutation and loads straight into it, so the columns still stand in creation order. LayoutForAnotherColumnCountIsIgnored takes its reference bytes from an equally fresh Table t(3). In both cases the starting state hides a class of mistakes: in the first, the position a column already has is the one a careless implementation would assume, and in the second, the reference is the state a reset would produce.

For the order test, take the layout whose order is 0, 1, 2, 3. On a fresh header visualIndex(c) already equals order[c], so the position check holds even if LoadLayout moves nothing. An implementation that skips a column whenever its stored order equals its logical index would be right there and wrong on a rearranged header. If the columns are shown as D C B A first, column 0 stands at visual index 3 and has to come back to 0, so the same mistake fails the check. To get that start I move the last visual section to places 0, 1 and 2 in turn, which gives D A B C, then D C A B, then D C B A.

I keep the fresh start next to the reversed one, because replacing it would drop a case that is covered today. Each start needs its own Table, since reusing one header would let the widths from the first load satisfy the sectionSize check of the second. The layout itself does not depend on the start, so it is built once per permutation, and the failure message for the position says which start was used. One reversed start is enough: it puts every column away from its creation place, and running all 24 orders over all 24 starts would mostly add run time.

For the refusal test, suppose LoadLayout restored the initial widths and order before returning false. The Table helper probably gives every column the same width, so the present comparison would see the same bytes before and after, and pass. With widths 80, 120 and 60 and the third section moved to the front, the saved layout is {80, 1}, {120, 2}, {60, 0}, and a reset changes it. I also compare SaveLayout with the reference after each of the three refusals instead of once at the end, so a failure points at the input that caused it and a later call cannot cover up an earlier one.

The header class documents that LoadLayout applies a saved layout, and that it does nothing and returns false for damaged bytes or another column count. The new expectations ask for no more than that, so the control itself should need no change. The inputs that must be refused stay the same: two columns, four columns and the raw two-byte buffer.

@@ -120,25 +120,40 @@
     // next_permutation from the sorted order walks all 24 orders of four columns, then returns
     // false.
     do {
-        Table t(4);
         ColumnLayout layout;
         for (int c = 0; c < 4; ++c)
             layout.push_back({50 + 10 * c, order[c]});
-        ASSERT_TRUE(t.header->LoadLayout(EncodeColumnLayout(layout)));
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(t.header->visualIndex(c), order[c]) << "column " << c;
-            EXPECT_EQ(t.header->sectionSize(c), 50 + 10 * c);
+        // Loaded over a fresh header, and over one whose columns are already shown as D C B A.
+        for (const bool reversed : {false, true}) {
+            Table t(4);
+            if (reversed) {
+                for (int place = 0; place < 3; ++place)
+                    t.header->moveSection(3, place);
+            }
+            ASSERT_TRUE(t.header->LoadLayout(EncodeColumnLayout(layout)));
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(t.header->visualIndex(c), order[c])
+                    << "column " << c << " reversed " << reversed;
+                EXPECT_EQ(t.header->sectionSize(c), 50 + 10 * c);
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SortHeader, LayoutForAnotherColumnCountIsIgnored) {
     Table t(3);
+    // Not the layout of a fresh header, so a refused load that resets the columns is noticed.
+    t.header->resizeSection(0, 80);
+    t.header->resizeSection(1, 120);
+    t.header->resizeSection(2, 60);
+    t.header->moveSection(2, 0); // shown: C A B
     const QByteArray before = t.header->SaveLayout();
     // Two or four columns for a three-column header are refused, as is a raw two-byte buffer.
+    // A refused load applies nothing: the saved layout is byte for byte the one before.
     EXPECT_FALSE(t.header->LoadLayout(EncodeColumnLayout({{30, 1}, {40, 0}})));
+    EXPECT_EQ(t.header->SaveLayout(), before);
     EXPECT_FALSE(t.header->LoadLayout(EncodeColumnLayout({{30, 1}, {40, 0}, {50, 3}, {60, 2}})));
+    EXPECT_EQ(t.header->SaveLayout(), before);
     EXPECT_FALSE(t.header->LoadLayout(QByteArray("\x03\x00", 2)));
-    // A refused load applies nothing: the saved layout is byte for byte the one before.
     EXPECT_EQ(t.header->SaveLayout(), before);
 }
